The flow-definition fuzz target hardly checks the number scraper. A nonzero number for an absent key is caught, but a wrong number for a key that is present passes unnoticed. Hold every number result to the documented reading, as the string results already are. The target also depends on the fuzzer spelling a quoted key before any value is decoded. Let each input additionally supply a string and a number for a well-formed definition, and abort if either value does not come back unchanged. Existing inputs must keep their meaning.

The two results in scrape get very different treatment today. The string from parseStringFromJson is compared with expectedString, so any deviation aborts. The number from parseUintFromJson is only examined when it is nonzero, and then only to see whether the quoted key occurs in the text at all. A scraper that finds the key and misreads the digits passes, and so does one that always returns 0.

Take the text {"frame_width": 640}. If parseUintFromJson returned 64 for frame_width, the present condition would see a nonzero number and a key that is present, and it would stay silent. A result of 0 would not even reach the strstr call. With a real expected value, the target computes 640 and aborts on 64 and on 0 alike. For a text without the key the expected value is 0, so the check that exists now is contained in the new one. Only its message changes, because one comparison now covers both kinds of error.

The header states the contract for the number: it follows the first key after blanks and colons, is read like strtoul in base 10 and truncated to 32 bits, and is 0 when the key is absent or no digits follow. I take that at its word and let expectedUint call std::strtoul and cast the result to uint32_t. A digit loop of my own would look more independent, but it would have to reproduce signs and overflow. The value -1 becomes 4294967295. The value 4294967297 becomes 1 where unsigned long has 64 bits, but 4294967295 where it has 32 bits. Calling strtoul gives the right expectation on both kinds of platform.

Finding the value is the same job for both expectations, so the first half of expectedString becomes valueStart, which returns a null pointer for an absent key. Its skipping loop stays as it is, with tab, newline, carriage return, space and colon. expectedString then returns an empty string when valueStart gives null or when the value does not open with a quote, which are the same two outcomes as before. The header does not list which characters count as blanks for the number. I assume that both scrapers skip the same set, which is probably so, but it is worth checking against the implementation before this goes in.

The second weakness is reach. The scrapers only get as far as a value when the text contains the key between quotes, and a fuzzer has to discover that spelling first. Until it does, the comparisons mostly confirm that an absent key gives an empty string and 0. A dictionary or seed corpus would help, but it lives outside this target and does not supply a second source of truth. I prefer to have the target write a definition around the input, because then the correct answer is known without scraping anything.

That is what roundTrip does. It writes a number under frame_width and the input text under flow_name, runs both scrapers and requires the original values back. The escaped function turns quotes, backslashes and the five control characters that expectedString decodes into one-character escapes, and copies every other byte verbatim. For the text a"b it writes a\"b, and the decoder has to return a"b. This check does not go through expectedString, so a misunderstanding shared by the restatement and the scraper can still come to light.

The order of the two members matters. Suppose the input is the eleven characters frame_width, without quotes. Today no quoted key is present in that text, so the lookups have no value to decode. In the written definition the same characters become the string value, and together with the surrounding quotes they look exactly like the key. If flow_name stood first, the search for frame_width would stop at that value, find a comma after it and yield 0. With the number first, the true key always comes first. On a little-endian machine the definition is {"frame_width": 1835102822, "flow_name": "frame_width"}, and both values come back.

A quoted key inside the input causes no trouble either. Its quotes are escaped and the real flow_name key comes earlier in the definition. An empty text is written as an empty string and must be read back as one. A text with a further NUL in it is used up to that NUL, because escaped stops there, and the comparison with a const char* stops at the same place.

The number comes from the first bytes of the raw input, at most as many as uint32_t holds, and missing bytes stay zero. This lets the fuzzer reach the whole 32-bit range without changing how an input is divided into key and text, so a saved corpus keeps its meaning. The bytes are used twice, which is harmless. Every such number fits in unsigned long, so truncation plays no part here and remains a matter for expectedUint.

The written definition is passed from a std::string, so it is terminated but not necessarily allocated at exactly its size. I accept that, since this part checks values, while the scrape calls remain the place where an overrun is meant to show. The target is itself the test, so no separate one is needed. What it should pin down is that a misread number aborts for a present key, and that escaped text survives decoding. The opening comment has to describe both, because it currently promises a comparison for string results alone.

@@ -4,8 +4,12 @@
 // The text is handed over NUL-terminated in an allocation of exactly its size, as the feed does with
 // the definition it reads, so a scan past the terminator lands in AddressSanitizer's red zone. When
 // the input holds a NUL, the bytes before it are a further key to look up and the rest is the text.
-// Each string result is compared with a plain restatement of the documented scraping rules, which
-// catches a decoder that drops, doubles or invents characters.
+// Each result is compared with a plain restatement of the documented scraping rules, which catches a
+// decoder that drops, doubles or invents characters and a number that is misread.
+//
+// The text and the first bytes of the input also become the values of a well-formed definition that
+// the target writes itself. Both have to come back unchanged, so the value decoding is exercised even
+// by inputs that spell none of the keys.
 #include "feeds/FlowDefinition.h"
 
 #include <cstddef>
@@ -23,18 +27,29 @@
     std::abort();
 }
 
-// The documented rules, written out step by step.
-std::string expectedString(const char* text, const char* key) {
+// The documented rules, written out step by step. They begin with the place of the value: after the
+// first "key" and past blanks and colons, or null when the key is absent.
+const char* valueStart(const char* text, const char* key) {
     const std::string pattern = std::string("\"") + key + "\"";
     const char* p = std::strstr(text, pattern.c_str());
     if (p == nullptr) {
-        return {};
+        return nullptr;
     }
     p += pattern.size();
     while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ' || *p == ':') {
         ++p;
     }
-    if (*p != '"') {
+    return p;
+}
+
+uint32_t expectedUint(const char* text, const char* key) {
+    const char* p = valueStart(text, key);
+    return p != nullptr ? static_cast<uint32_t>(std::strtoul(p, nullptr, 10)) : 0;
+}
+
+std::string expectedString(const char* text, const char* key) {
+    const char* p = valueStart(text, key);
+    if (p == nullptr || *p != '"') {
         return {};
     }
     std::string out;
@@ -68,8 +83,39 @@
     if (value != expectedString(text, key)) {
         fail("string value differs from the documented decoding", key);
     }
-    if (number != 0 && std::strstr(text, (std::string("\"") + key + "\"").c_str()) == nullptr) {
-        fail("number found for an absent key", key);
+    if (number != expectedUint(text, key)) {
+        fail("number differs from the documented reading", key);
+    }
+}
+
+// The value as the inside of a JSON string, with one-character escapes only.
+std::string escaped(const char* value) {
+    std::string out;
+    for (const char* c = value; *c != '\0'; ++c) {
+        switch (*c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += *c; break;
+        }
+    }
+    return out;
+}
+
+// Writes a definition around known values and reads them back. The number stands first, because a
+// string value that equals a key would otherwise be found in place of that key.
+void roundTrip(const char* value, uint32_t number) {
+    const std::string definition =
+        "{\"frame_width\": " + std::to_string(number) + ", \"flow_name\": \"" + escaped(value) + "\"}";
+    if (feeds::detail::parseUintFromJson(definition.c_str(), "frame_width") != number) {
+        fail("written number is not read back", "frame_width");
+    }
+    if (feeds::detail::parseStringFromJson(definition.c_str(), "flow_name") != value) {
+        fail("written string is not read back", "flow_name");
     }
 }
 
@@ -93,5 +139,9 @@
     if (nul != nullptr) {
         scrape(text.get(), extraKey.c_str());
     }
+
+    uint32_t number = 0;
+    std::memcpy(&number, data, size < sizeof(number) ? size : sizeof(number));
+    roundTrip(text.get(), number);
     return 0;
 }
